The system check tests how a shell command ends mainly through `RunShell`. It never checks that `CloseShell` gives the same status for a missing program or for a command ended by a signal, that it waits for a command whose output ends early, or that two streams open in one thread keep their statuses apart. The header promises matching statuses and the wait, so a platform that breaks them should show in the report.

`Commands` goes through `kCommands` and compares `platform::RunShell(entry.command)` with `entry.status`. The header says that `CloseShell` returns what `RunShell` returns, which includes 127 for a command that is not there and 128 + n for signal n. A platform may well implement the two functions separately, for instance with `system` and `popen`, and decode the wait status in only one of them. The loop over the table would not notice that, because it never opens a stream.

The table already holds the commands and the expected statuses, so I reuse it instead of writing a second one. `OutputIs` opens a stream, reads it and compares both the text and the result of `CloseShell`, so `OutputIs(entry.command, "", entry.status)` is the whole test for one entry. It depends on the table's commands writing nothing to standard output, and I state that in a comment. I report this as one line for the whole table, since repeating each `entry.claim` would give pairs of lines that nobody can tell apart. As an example, take a `CloseShell` that hands back the raw wait status. For a command killed by signal 9 it gives 9 where 137 is due. The present loop still passes if `RunShell` is right, while the new check fails.

The second gap is the wait. If the command keeps its standard output until it exits, the end of the stream and the end of the command nearly coincide, and a `CloseShell` that only polls for the status can pass by luck. The command `echo early; exec >/dev/null; sleep 1; exit 5` separates the two moments: the reader gets `early` and then the end of the stream, while the shell still has about a second to run. Only a `CloseShell` that waits can return 5. I redirect to `/dev/null` rather than closing the descriptor, so that `sleep` runs with a valid standard output. I also use a whole second, because not every `sleep` accepts fractions.

The third gap is overlap. The threaded check compares `echo` commands that all end with 0, so swapped stream statuses would not show there. In one thread I can fix the order: open a stream for `exit 4`, open another for `sleep 1; exit 5`, and close the first while the second command is probably still sleeping. An implementation that remembers only the latest child would return 5 for the first stream, and the check would fail because it expects 4. If either stream cannot be opened, its status becomes -1 and the check fails, but the other stream is still closed, so no child is left behind.

The existing checks keep their claims and expectations. The report gains three lines, and the run takes about two seconds longer because of the two sleeps. No option is needed, since nothing here changes the machine. What remains to be confirmed is that each platform in use passes, which should follow from the header's contract.

@@ -48,6 +48,27 @@
   return platform::CloseShell(stream) == status && output == text;
 }
 
+// The commands of the table again, now through a stream: CloseShell must give 127 and 137 as
+// RunShell does. None of these commands writes to its standard output.
+bool StreamsGiveStatus() {
+  bool give = true;
+  for (const CommandCase& entry : kCommands) {
+    give = OutputIs(entry.command, "", entry.status) && give;
+  }
+  return give;
+}
+
+// Two streams of one thread, open at the same time. The first is closed while the command of the
+// second should still be asleep, so a status must belong to its stream and not to the latest one.
+bool StreamsOverlap() {
+  std::FILE* const first = platform::OpenShell("exit 4");
+  std::FILE* const second = platform::OpenShell("sleep 1; exit 5");
+  // Both are closed even where the other could not be opened.
+  const int first_status = first == nullptr ? -1 : platform::CloseShell(first);
+  const int second_status = second == nullptr ? -1 : platform::CloseShell(second);
+  return first_status == 4 && second_status == 5;
+}
+
 void Commands(Report& report) {
   for (const CommandCase& entry : kCommands) {
     report.Holds(platform::RunShell(entry.command) == entry.status, entry.claim);
@@ -62,6 +83,12 @@
            OutputIs(("echo " + number).c_str(), number + "\n", 0);
   });
   report.Holds(apart, "commands of several threads keep their status and output apart");
+  report.Holds(StreamsGiveStatus(), "a command read through a stream gives the same status");
+  // The shell lets go of the stream before it sleeps, so the output ends a second before the
+  // command does.
+  report.Holds(OutputIs("echo early; exec >/dev/null; sleep 1; exit 5", "early\n", 5),
+               "closing a stream waits for a command whose output has ended");
+  report.Holds(StreamsOverlap(), "two streams open at the same time keep their status apart");
 }
 
 bool LastsAtLeast(std::uint64_t microseconds_asked) {
